Two errors that script authors get from the module host do not say what they are about. When a script asks for a module that is not registered, the text is only "module not found". When it calls a module function that has no native function behind it, the text is only "undefine function". A script that uses several modules leaves its author guessing which name is wrong.

Both texts should keep their present opening words and then give the name in double quotes: the requested module name in the first, and module and function joined by a dot in the second.

Both texts are fixed literals today. In pushModule, a failed modules_.find leads to a ScriptError with "module not found", although the requested name is right there as the parameter name. In callEntry, an entry whose func is null leads to luaL_error with "undefine function", although pushModule knew both the module and the function when it built the closure. So the information exists in the host in both cases, and it is dropped before the text is made.

The second case is the more confusing one for a script author. pushModule creates a field even for an entry without a function, and the error comes only when a script calls that field. Looking the function up in the table therefore succeeds, and the failure appears later with no hint that the module's own function list is at fault. Giving the module and the function tells the author whom to ask.

For callEntry, the obvious way is to convert entry->name with System::toNarrow when the error occurs. I do not want that, because the function must not hold anything with a destructor: luaL_error leaves through the engine's unwinding, and a live std::string would never be freed. An inner scope with a char buffer would avoid the leak, but it would need a size limit for the name, and it still would not supply the module's name, which the entry does not hold.

Upvalues fit better. The closure already carries its entry as an upvalue, and pushModule has the converted function names in names before the protected push begins. If it also pushes the module name and the function name as Lua strings, callEntry can read them with lua_tolstring and pass plain pointers to luaL_error. The engine owns those strings for as long as the closure lives, so no C++ object is involved at the moment of the error.

That turns one upvalue into three, so a single constant called firstUpvalue no longer describes the layout. I name each position with Lua::upvalueIndex, which gives the same index for position 1 as the present Lua::globalsIndex - 1. The count passed to lua_pushcclosure gets a constant beside them, because the push order, the indexes and the count have to agree. The comments that speak of one upvalue have to change as well.

The extra pushes happen inside the callback given to result.push, so a refusal by the engine for lack of memory still comes back as a C++ exception, as it does for the table itself. The callback makes no object with a destructor, since it only passes name and names[i].c_str() on. Each closure costs slightly more script memory for its two additional upvalues. I accept that, because the strings are short and the function name is the same string that becomes the field's key.

For the missing module, ScriptError cannot carry a composed text: it stores only a const char*, which would dangle if it pointed into a temporary string. I therefore derive a small exception class from ScriptError that owns a std::string and overrides what(). Deriving from ScriptError rather than directly from std::exception keeps the type relationship, so any handler that catches ScriptError still catches this error. System::Exception is the wrong choice, because building one writes an ERROR log line and adds a place section to the text, neither of which a misspelled name deserves.

An owning exception is safe on this path. The wrapper around script functions, ScriptGuard::guarded, copies what() into a buffer inside its catch block and calls luaL_error only after that block, when the exception object is already destroyed. That buffer holds System::Exception::maxText characters, which is 1023, so an absurdly long module name loses its end there, while the opening words survive.

With a call such as obj.module("blurr") and no module of that name, the text today is module not found, and it becomes module not found: "blurr". With a module demo whose entry missing has a null func, calling that field gives undefine function today and undefine function: "demo.missing" afterwards. The quotes make an empty name or a trailing space visible, as in module not found: "blur ". I keep the odd word undefine, since a script may catch the error with pcall and search for the present wording; a script that compares the whole text for equality would notice the longer one.

A test should check both texts with their names, and it should use a module with two entries that lack a function, so that a mix-up of the names between closures shows. It should also call an ordinary function from the same table, which proves that the entry is still read from the right upvalue. An error that the module sets itself has to arrive without any added name, because callEntry passes that message on through its own luaL_error call, which I leave alone.

@@ -17,12 +17,17 @@
 namespace {
 
 // Lets scripts call native functions through Lua closures. pushModule builds a table whose fields
-// are callEntry closures, each carrying its function entry as an upvalue. A call goes from
-// callEntry to runEntry, which sets up the shared call state and hands param to the native
-// function; the callbacks in param then read arguments and push results through that state. The
-// pushed values stay on the Lua stack, and their count goes back to Lua as the closure's return
-// value.
-constexpr int firstUpvalue = Lua::globalsIndex - 1;
+// are callEntry closures. The upvalues of each are its function entry and, for error texts, the
+// names of its module and function. A call goes from callEntry to runEntry, which sets up the
+// shared call state and hands param to the native function; the callbacks in param then read
+// arguments and push results through that state. The pushed values stay on the Lua stack, and
+// their count goes back to Lua as the closure's return value.
+
+// The upvalues of a callEntry closure, in the order pushModule pushes them.
+constexpr int entryUpvalue = Lua::upvalueIndex(1);
+constexpr int moduleNameUpvalue = Lua::upvalueIndex(2);
+constexpr int functionNameUpvalue = Lua::upvalueIndex(3);
+constexpr int upvalueCount = 3;
 
 // Plain data, no destructor: an engine error raised by a push of the module's unwinds past it.
 struct CallState {
@@ -179,18 +184,38 @@
     return results;
 }
 
-// The closure behind every field of a module table; its upvalue is the entry. Nothing
-// with a destructor may live here: errors leave through the engine's unwinding.
+// The script error for a module name that is not registered. It owns its text, which holds the
+// name the script gave; a plain ScriptError only points at a fixed text.
+class ModuleNotFound : public ScriptFunctions::ScriptError {
+public:
+    explicit ModuleNotFound(const char* name)
+        : ScriptError("module not found")
+        , message_(std::string("module not found: \"") + name + '"')
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The closure behind every field of a module table; its upvalues are the entry and the names
+// for error texts. Nothing with a destructor may live here: errors leave through the engine's
+// unwinding.
 int callEntry(lua_State* L)
 {
     LuaModule* lua = ScriptPluginInstance::currentModule();
     if (!lua)
         return 0;
-    const auto* entry = static_cast<const SCRIPT_MODULE_FUNCTION*>(lua->lua_touserdata(L, firstUpvalue));
+    const auto* entry = static_cast<const SCRIPT_MODULE_FUNCTION*>(lua->lua_touserdata(L, entryUpvalue));
     // pushModule also makes a field for an entry without a function; the error comes only when a
-    // script calls it.
-    if (!entry || !entry->func)
-        return lua->luaL_error(L, "undefine function");
+    // script calls it. The names are Lua's own strings, as converting entry->name here would
+    // make a std::string that luaL_error never destroys.
+    if (!entry || !entry->func) {
+        const char* moduleName = lua->lua_tolstring(L, moduleNameUpvalue, nullptr);
+        const char* functionName = lua->lua_tolstring(L, functionNameUpvalue, nullptr);
+        return lua->luaL_error(L, "undefine function: \"%s.%s\"", moduleName, functionName);
+    }
     char message[1024] = {};
     const int results = runEntry(L, lua, entry, message, sizeof message);
     // The message goes in as an argument, not as the format, so a percent sign in it is harmless
@@ -209,7 +234,7 @@
     ScriptGuard::ProtectedPush result(lua, L);
     const ScriptModule* module = modules_.find(System::toWide(name));
     if (!module)
-        throw ScriptFunctions::ScriptError("module not found");
+        throw ModuleNotFound(name);
     const auto& functions = module->functions();
     std::vector<std::string> names;
     for (const SCRIPT_MODULE_FUNCTION& entry : functions)
@@ -221,9 +246,13 @@
             // vector must not change and the module must stay registered while scripts can call
             // it.
             engine.lua_pushlightuserdata(state, const_cast<SCRIPT_MODULE_FUNCTION*>(&functions[i]));
-            // Takes the pointer off the stack as the closure's one upvalue, which callEntry reads
-            // at firstUpvalue.
-            engine.lua_pushcclosure(state, callEntry, 1);
+            // The names callEntry puts into its error text, as strings the engine keeps for as
+            // long as the closure lives.
+            engine.lua_pushstring(state, name);
+            engine.lua_pushstring(state, names[i].c_str());
+            // Takes the pointer and both names off the stack as the closure's upvalues, which
+            // callEntry reads at entryUpvalue, moduleNameUpvalue and functionNameUpvalue.
+            engine.lua_pushcclosure(state, callEntry, upvalueCount);
             engine.lua_setfield(state, -2, names[i].c_str());
         }
     });
